A program that polls GET /state gets the whole state message every time, even when nothing has happened since its last look, and cannot tell that cheaply. Let the answer carry an ETag for the state, and answer 304 without a body when the request's If-None-Match already names it. Requests without that header should still get the full state with status 200.

Today the /state branch takes live.state(), copies its text into a response with status ok and sends it, whatever the client already holds. A person who thinks for a minute leaves the state unchanged, yet a script that asks once a second receives the same JSON some sixty times and has to compare the texts itself. The WebSocket serves the page well, but a plain HTTP client has only this path.

What is needed already exists: LiveGame::Message holds a sequence number beside the text, and later states have higher numbers. The quoted number is therefore a sufficient ETag, and there is no need to hash the text. HTTP already defines If-None-Match for this question, so I prefer it to a query parameter of our own, which every client would have to learn. The number only tells states of one run apart, but the address carries the key of the run, so a tag kept from an earlier run belongs to another address. I take the message once and use both its seq and its text, because two calls to live.state() could straddle a change and label one state with the tag of another.

If-None-Match may hold several tags separated by commas, a weak tag with a W/ prefix, or a single asterisk. A small helper, names_tag, cuts the header at the commas, trims each item and compares it without the W/ prefix, since a GET is meant to use the weak comparison. Our tags hold only digits between quotes, so cutting at commas cannot split one of them. With the state at number 12, a request without the header gets 200 and the text both before and after, now with ETag "12". A request whose header is "11", W/"12" gets 200 and the full text today; after the change it gets 304, an empty body and the same ETag. If the header names only "11", the answer remains 200 with the text.

The send function needs one adjustment. It calls prepare_payload on every response, which for an empty string body writes a Content-Length of 0. On a 304 that field is supposed to give the length of the full answer or be absent, so 0 would be a false statement about the state. I skip the call for not_modified only; the write that follows then sends just the header. Other statuses keep their payload preparation as it is.

A test should pin down that a first GET returns 200 with an ETag, that repeating the request with that tag returns 304 with an empty body, and that a stale tag returns 200 again. Lists, W/ and the asterisk deserve a case each. It should also send a second request on the connection that received the 304, to check that the missing length does not end it. The page itself probably needs no change, because a client that never sends If-None-Match never receives a 304.

@@ -125,6 +125,21 @@
   return difference == 0;
 }
 
+// True when `header`, the value of an If-None-Match, names `tag` (quotes included) or is "*".
+// A weak tag (W/"...") counts as the strong one, as HTTP has it for a GET.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    std::string_view const item = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(header.size(), item.size() + 1));
+    std::string given(item);
+    boost::algorithm::trim(given);
+    if (given == "*") return true;
+    if (given.substr(0, 2) == "W/") given.erase(0, 2);
+    if (given == tag) return true;
+  }
+  return false;
+}
+
 // "application/json", parameters such as a charset aside.
 bool is_json(std::string_view content_type) {
   std::string type(content_type.substr(0, content_type.find(';')));
@@ -244,8 +259,17 @@
   if (path == "/analysis")
     return make_response(request, http::status::ok, json_text(analysis->status()),
                          "application/json");
-  if (path == "/state")
-    return make_response(request, http::status::ok, *live.state().text, "application/json");
+  if (path == "/state") {
+    // The number tells the states of this run apart; the key in the address tells the runs apart.
+    LiveGame::Message const state = live.state();
+    std::string const tag = '"' + std::to_string(state.seq) + '"';
+    bool const known = names_tag(view(request[http::field::if_none_match]), tag);
+    Response response =
+        known ? make_response(request, http::status::not_modified, "", "application/json")
+              : make_response(request, http::status::ok, *state.text, "application/json");
+    response.set(http::field::etag, tag);
+    return response;
+  }
   if (path == "/record") {
     if (!opened) return text_response(request, http::status::not_found, "No record was opened.");
     return make_response(request, http::status::ok, opened_record_json(*opened),
@@ -545,7 +569,8 @@
 
   void send(Response response) {
     response_ = std::make_shared<Response>(std::move(response));
-    response_->prepare_payload();
+    // A 304 has no body, and a length of 0 on it would be read as that of the full answer.
+    if (response_->result() != http::status::not_modified) response_->prepare_payload();
     stream_.expires_after(WRITE_TIMEOUT);
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
